The rule that turns an area word of the track header into a file offset is written out separately in planSplice, holdsCustomMagicData and readCustomMagicBlock, and only planSplice says why it has to be 64-bit. planSplice also mixes the question whether the magic data area fits the file with the choice of the insertion point, and readCustomMagicBlock mixes the search for the end mark with the copying of the block. Restructure this so that the rule is stated once and those questions can be read separately. Splices, refusal texts and their order, errors, and the reads made must stay as they are.

The header's area words count from file offset 32, so every use of them has to add AreaBias. Today that addition stands in five spots. planSplice adds it to start and to end, and adds it once more to point when it builds the Splice. holdsCustomMagicData adds it inside its readAt call, and readCustomMagicBlock adds it together with the size of the marker.

The addition is small, but it carries a condition: the sum must be 64-bit. The comment above planSplice says so, because a word near 2^32 could otherwise wrap round to an offset that looks harmless. The two readers depend on the same condition and do not mention it. Someone who changes one of them could store the sum in a 32-bit variable and see nothing nearby that warns against it.

A start word of 0xFFFFFFFF shows what is at stake. With the 64-bit bias it stands for offset 4294967327, which is behind the end of any file this format can describe. In 32 bits the same sum would be 31, an offset inside nearly every track. The present code gets this right everywhere, so I am not correcting a wrong result. I want the rule and its reason to stand together in one function that takes the word and returns the offset.

Both readers also start the same way: they read the word at AreaStartOffset and bias it. A second small function can do that for a ByteSource and use the first one for the conversion. It should read the start word only. Decoding both area words into one structure for everybody looks tidy, but then the marker check would read the end word as well, which it has no use for. The header promises that this check reads the header word and the 4 bytes alone, so I keep the two words apart.

planSplice is the longer of the two mixed bodies. It refuses a file too short for the header, decodes the words, checks the area's end and start against the checksum, checks the 4 GB limit, asks for the marker, and then chooses between the start and the end word. The two checks against the checksum need nothing but the length and the two offsets. They form a question of their own: can an area with these bounds lie in a track of this length?

I therefore give that question its own function, which returns an optional Refusal, empty when the area is acceptable. Returning a Refusable would need some value for the good case, and there is none worth returning, because the caller already has both offsets. A bool would not do either, since the text depends on which check failed. planSplice passes a refusal on unchanged, and Refusable already converts from Refusal.

The order of the refusals is observable, so it has to survive. The header length must still be tested before any word is read from header, because header may hold fewer than 28 bytes. Then come the area's end, the area's start and the 4 GB limit, and only after them is areaHoldsMarker called. Placing the new call directly after the words are decoded, and before the limit, keeps exactly this sequence. It also keeps the callback from being called for an area that has already been refused.

Take a track of 1000 bytes, whose checksum starts at 996. With a start word of 100 and an end word of 500, the area runs from 132 to 532. If the marker is there, the result is insertion point 100, cut 132 and tail 532; if not, it is 500, 532 and 532. An end word of 966 gives offset 998 and the refusal that the area ends inside the checksum. An end word of 970 gives 1002 and the refusal that names the end of the file and its 1000 bytes. The present lines and the new ones agree on all four.

One case needs care in the wording of the comment. An area start at or behind the end of the file is not refused, because it means that the track has no custom data. Only a start behind the checksum's first byte and still inside the file is a fault. The condition already says this, but once it stands in a function that judges the area's position, a reader may take the missing refusal for an oversight. The comment on that function should say that such a start is no fault.

readCustomMagicBlock has the other mixed body. Its loop looks for the end mark in growing pieces, and from the innermost if it allocates the result, reads the whole block and returns it. The variable first is needed only for that copying and for the loop's starting offset. If the search simply returns the offset right behind the end mark, the loop no longer has to know where the values begin, and the reader becomes a short sequence: find the start, find the end, read what lies between.

The arithmetic comes out the same. With a start word of 100 the area starts at 132, the value area at 136 and the bump table at 396. Two bump entries take 8 bytes, so the end mark stands at 404 and the search returns 406. The block is then 406 minus 136, or 270 bytes: 260 of values, 8 of entries and 2 of end mark. The present expression, at plus word plus 2 minus first, gives 396 + 8 + 2 - 136, which is also 270. For the search's starting offset I can use BumpTableOffset, which the header already defines as the marker's size plus the value area.

I considered collecting the pieces while searching, so that the block is not read a second time. That would save a read, but a track without an end mark would then be gathered in memory as far as the file goes, whereas now the search holds one piece of at most FileChunkSize. It would also change the sequence of reads, and the platform layer counts its calls so that a test can make any single one fail. I keep the header word, the size, the pieces and the final read in their present order.

I also leave the end word out of the search. Stopping at the area's end might seem natural once the area has functions of its own, but today the search runs on to the end of the file and raises IoError::ReadBeyondEnd only when no whole word is left. A track whose end mark lies behind its stated area is readable now, and it should stay so.

No caller has to change, because the public signatures stay as they are and the new functions are local to this file. Existing tests of plans and readers should hold without adjustment. The cases worth pinning down are the four plans above, an area word of 0xFFFFFFFF, a start exactly at the checksum compared with one byte later, a block of two entries that comes back as 270 bytes, and a track without an end mark that raises the read-beyond-end error.

@@ -10,6 +10,21 @@
 #include "core/util/little_endian.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The file offset that an area word of the header stands for. All offsets are 64-bit, so that a
+// word near 2^32 can't wrap round to a harmless-looking offset.
+std::uint64_t areaOffset(std::uint32_t word) {
+    return word + AreaBias;
+}
+
+// The file offset where the track's magic data area starts, reading the header word alone.
+std::uint64_t areaStartOf(ByteSource& track) {
+    return areaOffset(track.readU32(AreaStartOffset));
+}
+
+} // namespace
 
 TrackRewrite spliceRewrite(std::uint64_t length, std::span<const std::uint8_t> block, const Splice& splice) {
     TrackRewrite rewrite;
@@ -27,18 +42,12 @@
     return spliceRewrite(track.size(), block, splice).applyTo(track);
 }
 
-// All offsets are 64-bit, so that a word near 2^32 can't wrap round to a harmless-looking offset.
-SplicePlan planSplice(std::uint64_t length, std::span<const std::uint8_t> header,
-                      const std::function<bool()>& areaHoldsMarker, std::size_t blockSize) {
-    if (length < TrackHeaderSize) {
-        return Refusal{"the file is " + std::to_string(length) + " bytes long, too short for the " +
-                       std::to_string(TrackHeaderSize) + " bytes of the track header."};
-    }
+namespace {
+
+// Why an area with these bounds can't lie in a track of length bytes; empty when it can. A start at
+// or behind the end of the file is no fault: such a track has no custom data.
+std::optional<Refusal> misplacedArea(std::uint64_t length, std::uint64_t areaStart, std::uint64_t areaEnd) {
     const std::uint64_t checksumStart = length - ChecksumSize;
-    const std::uint32_t start = readU32(header, AreaStartOffset);
-    const std::uint32_t end = readU32(header, AreaEndOffset);
-    const std::uint64_t areaStart = start + AreaBias;
-    const std::uint64_t areaEnd = end + AreaBias;
     if (areaEnd > checksumStart) {
         return Refusal{"the magic data area ends at offset " + std::to_string(areaEnd) +
                        (areaEnd > length
@@ -51,6 +60,24 @@
         return Refusal{"the magic data area starts at offset " + std::to_string(areaStart) +
                        ", inside the checksum in the last 4 bytes."};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+SplicePlan planSplice(std::uint64_t length, std::span<const std::uint8_t> header,
+                      const std::function<bool()>& areaHoldsMarker, std::size_t blockSize) {
+    if (length < TrackHeaderSize) {
+        return Refusal{"the file is " + std::to_string(length) + " bytes long, too short for the " +
+                       std::to_string(TrackHeaderSize) + " bytes of the track header."};
+    }
+    const std::uint32_t start = readU32(header, AreaStartOffset);
+    const std::uint32_t end = readU32(header, AreaEndOffset);
+    const std::uint64_t areaStart = areaOffset(start);
+    const std::uint64_t areaEnd = areaOffset(end);
+    if (const std::optional<Refusal> misplaced = misplacedArea(length, areaStart, areaEnd)) {
+        return *misplaced;
+    }
     if (length + blockSize > std::numeric_limits<std::uint32_t>::max()) {
         return Refusal{"the file would grow past the 4 GB that its header words can address."};
     }
@@ -61,7 +88,7 @@
                        ", behind the end of its magic data area at offset " + std::to_string(areaEnd) + "."};
     }
     const std::uint32_t point = custom ? start : end;
-    return Splice{point, point + AreaBias, areaEnd};
+    return Splice{point, areaOffset(point), areaEnd};
 }
 
 SplicePlan planSplice(std::span<const std::uint8_t> track, std::size_t blockSize) {
@@ -73,7 +100,7 @@
 
 bool holdsCustomMagicData(ByteSource track) {
     std::array<std::uint8_t, MagicMarker.size()> marker{};
-    track.readAt(track.readU32(AreaStartOffset) + AreaBias, marker);
+    track.readAt(areaStartOf(track), marker);
     return startsWithMagicMarker(marker);
 }
 
@@ -88,13 +115,14 @@
     });
 }
 
-MagicBlock readCustomMagicBlock(ByteSource track) {
-    const std::uint64_t first = track.readU32(AreaStartOffset) + AreaBias + MagicMarker.size();
-    // The end mark is the only length the block has: the words behind the value area are read in
-    // growing pieces until it shows.
+namespace {
+
+// The file offset right behind the first end mark, searched word by word from offset at on. The end
+// mark is the only length the block has: the words are read in growing pieces until it shows.
+std::uint64_t behindEndMark(ByteSource& track, std::uint64_t at) {
     std::vector<std::uint8_t> piece(4096);
     const std::uint64_t length = track.size();
-    for (std::uint64_t at = first + ValueAreaSize;;) {
+    for (;;) {
         const std::uint64_t left = length > at ? length - at : 0;
         // A word cut off by the end of the file can't be read.
         const auto count =
@@ -105,14 +133,23 @@
         track.readAt(at, std::span(piece).first(count));
         for (std::size_t word = 0; word < count; word += 2) {
             if (readU16(piece, word) == EndMark) {
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(at + word + 2 - first));
-                track.readAt(first, bytes);
-                return MagicBlock(std::move(bytes));
+                return at + word + 2;
             }
         }
         at += count;
         piece.resize(std::min(piece.size() * 2, FileChunkSize));
     }
+}
+
+} // namespace
+
+MagicBlock readCustomMagicBlock(ByteSource track) {
+    const std::uint64_t areaStart = areaStartOf(track);
+    const std::uint64_t valuesStart = areaStart + MagicMarker.size();
+    const std::uint64_t blockEnd = behindEndMark(track, areaStart + BumpTableOffset);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blockEnd - valuesStart));
+    track.readAt(valuesStart, bytes);
+    return MagicBlock(std::move(bytes));
 }
 
 MagicBlock readCustomMagicBlock(std::span<const std::uint8_t> track) {
